The settings pages fail quietly. If a template lacks a control, its field is skipped and nobody is told. A refused number shows the same message for "12a" and for a value too large for the field, and a Device page opening on an unexpected device gives no hint why. Please make these cases diagnosable: an optional wx trace, switched on with `WXTRACE=bwsettings`, should report exchange passes, missing controls, refused input with its cause, and how the stored device was matched. Messages, results and selections must stay as they are, and nothing should appear by default.

The exchange code is tolerant by design, and that tolerance hides mistakes. `DataExchange::Control` returns whatever `FindWindow` gives it, so an id that the template does not contain simply comes back as a null pointer. The comment near the integer code shows that a missing control is meant to be skipped rather than treated as an error. A renamed or forgotten control therefore probably shows up only as a setting that never changes, with no clue to the cause.

I want to keep the tolerance and add a way to see it at work. `Control` is the natural place, because it is the lookup that `Fail` and the radio loop already go through, and probably the other exchange functions too. One check there covers a missing control without repeating a trace at every null test. It reports absence only. A control of the wrong class is still found by `FindWindow`, so the message says "no control" and claims nothing more.

`Radio` has one lookup that bypasses `Control`: the button called `none_name` is fetched with `m_pPage->FindWindow` directly. That button is the one that shows an out-of-group value, so its absence matters as much as any other. Sending the lookup through `Control` returns the same window, since `Control` makes the same `FindWindow` call on the same page. The only difference is that a missing button now leaves a trace.

For the output I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogError` would be wrong here, because in a desktop wx program they normally end up in a dialog, which would add a box next to the one `Fail` already shows. `wxLogDebug` has no mask, so it would write on each pass for anyone running a build with debug logging. `ShowMessageBox` is meant for the user and not for the person investigating a template.

A trace mask stays silent until somebody enables it. wx reads the `WXTRACE` environment variable at start-up and enables the masks listed there, so `WXTRACE=bwsettings` is enough and the program needs no new option. A wx library built without trace support prints nothing even then, which is acceptable for a diagnostic aid. The mask is a name people have to type, so the comment at the top of the file mentions it.

Bare control numbers are hard to read, so a small helper, `ControlName`, turns an id into its template name followed by the number. It uses `wxXmlResource::FindXRCIDById`, which works even when the control is absent, because the name is registered by the `XRCID` lookup and not by the control. That function searches the known names, so I use it only in messages about a missing control or refused input. The arguments of `wxLogTrace` can be evaluated even while the mask is off, and these paths are rare enough for that cost not to matter.

The integer field has a real ambiguity. The existing comment says that "3000000000" in an `Integer` field gets "Please enter an integer.", and text that does not parse gets the same wording. A user who typed digits and is told to enter an integer has good reason to be confused, and so does whoever helps them. The user-facing text must not change, so the trace has to carry the distinction.

Take "3000000000" in a field that spans the whole int32 range. Under the present lines `ParseDialogInteger` returns 3000000000 and the user sees the plain message, with no record that parsing succeeded. Under the new lines `number` holds the same value and the user sees the same message, but the trace says that "3000000000" is outside -2147483648 to 2147483647. With "12a" the result is empty, and the trace says that the text does not parse as an integer.

To quote the text, I keep `edit->GetValue()` in a local `wxString` and pass its UTF-8 form to the parser, so the parser receives exactly the input it receives today. Quoting it has the extra benefit of exposing odd characters that look like blanks. I do this for number fields only. Text fields may hold file names, and a trace of the exchange has no need to repeat those.

`Fail` is where refused input reaches the user, so it gets a trace of its own with the page, the control and the message. The call comes before `ShowMessageBox`, because the box probably waits for an answer and a trace written afterwards would appear late. A refused integer therefore produces two lines, one with the cause and one with what the user was told. I accept that, because `Fail` also serves other checks that have no cause line.

These messages need some context to be readable, and `CSheetPage::UpdateData` supplies it. It knows the direction and now traces it before `DoDataExchange` runs, so a "no control" line can be assigned to filling the page or to taking input. The result goes into a local so that a false one can be traced, and it is then returned unchanged. That matters to the property sheet, which calls `UpdateData(true)` and gives up when it returns false. The trace for a failed pass also reminds the reader that fields before the failing one may already be taken.

The Device page is the other place where the outcome is hard to explain. It looks for the stored text in each entry of `m_items`, and the last match wins. Suppose there are three items and the stored text belongs to a device that is no longer present. Today the loop changes nothing and the page shows whatever was selected earlier. With the trace, each item is listed with the note that it does not contain the text, and a summary says "found in 0 of 3 items" together with the selected position. If items 1 and 2 both match, the summary says 2 of 3 and position 2, so the rule becomes visible. The selection calls themselves happen under the same condition and in the same order.

In `CDevicePage::DoDataExchange` one condition covers two different situations: the choice is missing, or the pass is filling the controls. The second is normal and the first is a template fault, so I split them. Both still return true, and only the fault is traced. This page looks up its choice with `FindWindow` on its own, so the check in `Control` would not catch it. When input is taken, the position is traced as well, and -1 there means that nothing was selected.

A test should enable the mask with `wxLog::AddTraceMask`, install a recording `wxLog` target and look for the control's name when a page lacks that control. It should also check that "12a" and "3000000000" produce different trace lines while the message sink receives the same text for both. For the Device page, one stored text without a match and one with several are enough to pin down the count and the position. With the mask off, the recording target should receive none of these lines, and the existing expectations for both sheets should hold as they are.

@@ -6,11 +6,15 @@
  * input, the integer and length checks report through Fail and return false, which the page passes
  * up to end the pass. The Device page keeps each entry's full text in m_items, next to the plain
  * descriptions shown in the wxChoice.
+ *
+ * Starting the program with WXTRACE=bwsettings traces the exchange: each pass, controls missing
+ * from a template, refused input and how the Device page matched the stored device.
  */
 #include "settings/property_page.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -32,6 +36,15 @@
 // exactly this width because a 32-bit number has at most 10 digits.
 constexpr std::size_t kDeviceWordsText = 47;  // "%11u %11u %11u %11u"
 constexpr std::size_t kMaxDeviceItem = 511;
+// The wxLogTrace mask of every message below. Nothing is written unless the mask is enabled.
+constexpr char kTraceMask[] = "bwsettings";
+
+// A control's template name and number, as in "IDC_FILE_SIZE (1234)". It works for a control that
+// does not exist too, since XRCID has registered the name. FindXRCIDById searches all known names,
+// so only messages about a missing control or refused input use this.
+wxString ControlName(int id) {
+  return wxString::Format("%s (%d)", wxXmlResource::FindXRCIDById(id), id);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -91,12 +104,22 @@
 // ---- DataExchange -----------------------------------------------------------------------
 
 wxWindow* DataExchange::Control(int id) const {
-  return m_pPage->FindWindow(id);
+  wxWindow* control = m_pPage->FindWindow(id);
+  // The exchange skips a control that is not there, so this trace is the only sign of a template
+  // that lacks one.
+  if (control == nullptr) {
+    wxLogTrace(kTraceMask, "page %s: no control %s, skipped", m_pPage->GetName(),
+               ControlName(id));
+  }
+  return control;
 }
 
 // Shows the message, moves the focus to the failing control and selects its text for retyping. It
 // always returns false, so callers can return its result directly.
 bool DataExchange::Fail(int id, const std::string& message) {
+  // Traced first, because the box may wait for the user.
+  wxLogTrace(kTraceMask, "page %s: input of %s refused: %s", m_pPage->GetName(), ControlName(id),
+             ToWx(message));
   ShowMessageBox(message, kProgramName, kMbOk | kMbIconExclamation);
   if (wxWindow* control = Control(id)) {
     control->SetFocus();
@@ -120,7 +143,17 @@
     edit->ChangeValue(wxString::Format("%d", value));
     return true;
   }
-  const std::optional<int64_t> number = ParseDialogInteger(FromWx(edit->GetValue()));
+  const wxString text = edit->GetValue();
+  const std::optional<int64_t> number = ParseDialogInteger(FromWx(text));
+  // Text that does not parse and a number outside the int32 range get the same message, so the
+  // trace tells the two apart.
+  if (!number) {
+    wxLogTrace(kTraceMask, "control %s: \"%s\" does not parse as an integer", ControlName(id),
+               text);
+  } else if (*number < min || *number > max) {
+    wxLogTrace(kTraceMask, "control %s: \"%s\" is outside %d to %d", ControlName(id), text, min,
+               max);
+  }
   // Over the full int32 range, an out-of-range number gets the plain message. "3000000000" in an
   // Integer field says "Please enter an integer.", while 40000 in a 1–32767 field names both
   // bounds.
@@ -157,7 +190,8 @@
 
 // index counts every id, found or not, so each button keeps its position in the group.
 void DataExchange::Radio(std::initializer_list<int> ids, const char* none_name, int32_t& value) {
-  auto* none = dynamic_cast<wxRadioButton*>(m_pPage->FindWindow(XRCID(none_name)));
+  // Looked up through Control, so that a template without this button is traced as well.
+  auto* none = dynamic_cast<wxRadioButton*>(Control(XRCID(none_name)));
   int32_t index = 0;
   // value is reset first, so it stays -1 when no button in the group is checked.
   if (m_bSave) value = -1;
@@ -205,8 +239,16 @@
 }
 
 bool CSheetPage::UpdateData(bool from_controls) {
+  wxLogTrace(kTraceMask, "page %s: %s", GetName(),
+             from_controls ? "taking the values from the controls" : "filling the controls");
   DataExchange dx(this, from_controls);
-  return DoDataExchange(dx);
+  const bool complete = DoDataExchange(dx);
+  // The members can now be a mix of new and old values, which is worth knowing when reading on.
+  if (!complete) {
+    wxLogTrace(kTraceMask, "page %s: stopped at a failing field, earlier fields may be taken",
+               GetName());
+  }
+  return complete;
 }
 
 void CSheetPage::SetModified() {
@@ -248,18 +290,36 @@
   }
   // The stored text is looked up as a substring of each full item. When several items contain it
   // the last one wins, overriding any selection made above.
+  std::size_t matches = 0;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i].find(m_data.m_strDevice) != std::string::npos)
+    const bool match = m_items[i].find(m_data.m_strDevice) != std::string::npos;
+    if (match) {
       combo->SetSelection(static_cast<int>(i));
-  }
+      ++matches;
+    }
+    wxLogTrace(kTraceMask, "page %s: item %zu %s the stored device: %s", GetName(), i,
+               match ? "contains" : "does not contain", ToWx(m_items[i]));
+  }
+  // With no match the position is the one selected above; with several it is the last match.
+  wxLogTrace(kTraceMask,
+             "page %s: stored device \"%s\" found in %zu of %zu items, position %d selected",
+             GetName(), ToWx(m_data.m_strDevice), matches, m_items.size(), combo->GetSelection());
 }
 
 bool CDevicePage::DoDataExchange(DataExchange& dx) {
   auto* combo = dynamic_cast<wxChoice*>(FindWindow(m_nComboId));
+  // Without the choice there is nothing to take, and the stored device stays as it was.
+  if (combo == nullptr) {
+    wxLogTrace(kTraceMask, "page %s: no wxChoice %s, device skipped", GetName(),
+               ControlName(m_nComboId));
+    return true;
+  }
   // Filling the controls already happened in OnInitDialog, so only the from-controls direction has
   // work here.
-  if (combo == nullptr || !dx.from_controls()) return true;
+  if (!dx.from_controls()) return true;
   const int selection = combo->GetSelection();
+  // The position is -1 (wxNOT_FOUND) when nothing is selected.
+  wxLogTrace(kTraceMask, "page %s: taking the device at position %d", GetName(), selection);
   // No selection is taken as an empty device text.
   std::string text = selection == wxNOT_FOUND ? std::string() : m_items[selection];
   if (!dx.MaxChars(m_nComboId, text, 512)) return false;
